Several tests for panels that come and go end a call and then only wait for the KL01 lamp to read Off. That lamp would also read Off if the station had wrongly dropped the call when a panel left or a console module changed type, so the promise that a call belongs to the station goes unproved there. The tests should show that the call is still up before it is ended, and gone from the call list afterwards. Also wanted are cases where the panel that made the call leaves and another panel ends it.

The rule these tests defend is that a call belongs to the station and not to the panel that made it. To prove that, a test has to observe the call after the panel has gone and before anybody ends it. Several of the present tests skip that observation and look only at the final state, a KL01 lamp that reads Off.

The twin case shows the weakness best. The twin taps KL01, both panels see On, the twin leaves, `panel` holds KL01 and the test waits for Off. Suppose the station wrongly ended the call together with the twin. The lamp on `panel` would go to Off, the press inside `hold` would start a fresh call, and its late release would end that call, because a hold is too long to latch. The lamp reads Off again and the test passes, although the call did not survive.

The successor case has the same hole in a simpler form. The panel leaves with the key still down, attaches again and sends a release with T=9000. If the call had died on `leave`, the lamp would probably read Off right after the attach, the release would have nothing to end, and the wait for Off would succeed at once. The key held over a change of console type is no better: after `console.report(2)` the test goes straight to `console.release(2)`, and a call lost through the type change would look the same as one ended by the release.

So I want one question that these tests can ask at the right moment: is exactly one call listed, and does a given panel show it on KL01? I put it into the fixture as `OneCallIsUp`, which takes the panel to look at. The parameter matters because in the new cases `panel` itself has left, and the lamp has to be read on whoever remains. It returns an `AssertionResult`, like the waits of the panels, so that a failure says whether the list or the lamp was wrong.

The helper checks both sides on purpose. The lamp alone is what a panel was last told, so it could stay On if the station dropped the call and forgot to tell anyone. The list alone would miss a station that keeps the call but tells a panel that it is off. The helper calls `settle()` on the panel first, so that the station has worked off what came before, the departure included, and the panel knows of the result. Without that step the helper could read a state from before the departure was handled.

With the helper in place, the faulty station from the twin example is caught. After `twin.leave()` the list would hold 0 lines, and `OneCallIsUp(panel)` fails with "0 calls are listed, not one" before the hold can hide anything. With a sound station the list holds 1 line and the lamp is "On", so the test goes on to the hold exactly as it does now. In the successor case the same question stands between the attach and the release at T=9000.

I considered waiting for On with `wait_indicator` instead of adding a helper. That would cover the lamp but not the list, and a wait is the wrong tool for a state that should already hold: it could accept a lamp that goes out and comes back. Counting the lines told to the panel would be stricter still, but it would tie these tests to how often the station repeats itself, which is not their subject.

The end of a call deserves a check as well. A lamp at Off says what the panel shows, while a call left in the list would be exactly the kind of remainder these tests are meant to exclude. I therefore expect `CallList()` to be empty after the lamp goes off. The first test already expects one line in the list while no panel is attached, so an empty list at its end completes the picture.

The case where the panel attaches again on the same connection stops after counting display lines and the one On line. Its comment speaks of a call that is still up, but nothing there ends it. I ask `OneCallIsUp(panel)` after the counts, so that the extra traffic cannot disturb them, then hold KL01 and expect the call to go. This shows that the key works after the second ATTACH and that the panel is not merely told about it.

For the held console key I also wait until button 2 reads ON under the new type before releasing it. This puts the release clearly after the station has told the new module of the call, which is the situation the test describes. The release itself and the two waits for Off stay as they are.

Two situations are missing altogether. In the existing twin case it is the maker of the call that leaves and the first panel that ends it; the mirrored case has `panel` make the call and leave, and the twin, which never touched the key, end it. If departure were tracked by id alone, that is where one "desk" could be mistaken for the other. The second new case uses `other`, which has a different id: it ends the call while `panel` is away, and `panel` then attaches again and must read "Off" at once.

That last expectation pins a stale lamp. `panel` left while its KL01 showed On, so a station that told a returning panel only of lit lamps would leave the old state standing or leave the lamp unknown. I read it with `indicator` directly after `attach`, without a wait, just as the first test reads On after its own attach. All of this concerns only what the tests ask; the station's behaviour is taken as the existing comments describe it.

@@ -10,6 +10,21 @@
 class PanelsComeAndGo : public PanelTest {
  protected:
   void SetUp() override { StartWithPanel(); }
+
+  // The one call of the test is up: the station lists it, and `witness` shows it on KL01. To be asked before
+  // the call is ended: the lamp is off after a hold or a release even if the call had been lost before.
+  [[nodiscard]] testing::AssertionResult OneCallIsUp(NetworkPanel& witness) {
+    witness.settle();
+    const Lines calls = CallList();
+    if (calls.size() != 1U) {
+      return testing::AssertionFailure() << calls.size() << " calls are listed, not one";
+    }
+    const std::string lamp = witness.indicator("KL01");
+    if (lamp != "On") {
+      return testing::AssertionFailure() << "KL01 of " << witness.id() << " shows " << lamp << ", not On";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The call stays in the list while no panel is attached. On the new attach the lamp is read at
@@ -23,6 +38,7 @@
   EXPECT_EQ(panel.indicator("KL01"), "On");
   panel.hold("KL01");
   EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
+  EXPECT_THAT(CallList(), IsEmpty());
 }
 
 // The press at T=1000 and the release at T=9000 are 8000 ms apart, too long to latch. The release
@@ -32,8 +48,10 @@
   ASSERT_TRUE(panel.wait_indicator("KL01", "On"));
   panel.leave();
   ASSERT_TRUE(panel.attach(station.ctrl_port(), "1-4"));
+  EXPECT_TRUE(OneCallIsUp(panel)) << "the key is still down, whoever holds it";
   ASSERT_TRUE(panel.release("KL01", 9000));
   EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
+  EXPECT_THAT(CallList(), IsEmpty());
 }
 
 // A second panel with the id "desk" from another address. Both see the lamp of its call, and after
@@ -45,8 +63,41 @@
   EXPECT_TRUE(panel.wait_indicator("KL01", "On"));
   EXPECT_TRUE(twin.wait_indicator("KL01", "On"));
   twin.leave();
+  EXPECT_TRUE(OneCallIsUp(panel));
   panel.hold("KL01");
   EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
+  EXPECT_THAT(CallList(), IsEmpty());
+}
+
+// The other way round: the first panel makes the call and leaves. Its twin, which has the same id but
+// never pressed the key, still shows the call and ends it.
+TEST_F(PanelsComeAndGo, TwinEndsTheCallOfThePanelThatLeft) {
+  NetworkPanel twin("desk");
+  ASSERT_TRUE(twin.attach(station.ctrl_port(), "1-2", "127.0.0.2"));
+  panel.tap("KL01");
+  ASSERT_TRUE(panel.wait_indicator("KL01", "On"));
+  ASSERT_TRUE(twin.wait_indicator("KL01", "On"));
+  panel.leave();
+  EXPECT_TRUE(OneCallIsUp(twin));
+  twin.hold("KL01");
+  EXPECT_TRUE(twin.wait_indicator("KL01", "Off"));
+  EXPECT_THAT(CallList(), IsEmpty());
+}
+
+// A panel of another id ends the call while its maker is away. The maker left with the lamp lit; on the
+// new attach it is told at once that the lamp is off.
+TEST_F(PanelsComeAndGo, PanelComesBackToACallThatAnotherHasEnded) {
+  ASSERT_TRUE(other.attach(station.ctrl_port(), "1-4"));
+  panel.tap("KL01");
+  ASSERT_TRUE(panel.wait_indicator("KL01", "On"));
+  ASSERT_TRUE(other.wait_indicator("KL01", "On"));
+  panel.leave();
+  EXPECT_TRUE(OneCallIsUp(other));
+  other.hold("KL01");
+  EXPECT_TRUE(other.wait_indicator("KL01", "Off"));
+  EXPECT_THAT(CallList(), IsEmpty());
+  ASSERT_TRUE(panel.attach(station.ctrl_port(), "1-4"));
+  EXPECT_EQ(panel.indicator("KL01"), "Off");
 }
 
 TEST_F(PanelsComeAndGo, PanelMayAttachAgainWithOtherKeys) {
@@ -60,6 +111,11 @@
   // and the auto-answer KLAA). The lamp of the call that is still up is told once.
   EXPECT_EQ(count_of(panel.lines(), "set HARKUI#desk.DISP#KL"), 3) << "two keys and the auto-answer channel";
   EXPECT_EQ(count_of(panel.lines(), "set HARKUI#desk.BUT#KL01 IND=On"), 1);
+  // The key works after the second ATTACH as well: it ends the call that was made before it.
+  EXPECT_TRUE(OneCallIsUp(panel));
+  panel.hold("KL01");
+  EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
+  EXPECT_THAT(CallList(), IsEmpty());
 }
 
 TEST_F(PanelsComeAndGo, ResetInTheMidstOfItsTextEndsThePanelAlone) {
@@ -121,9 +177,12 @@
   console.press(2);
   ASSERT_TRUE(panel.wait_indicator("KL01", "On"));
   console.report(2);
+  EXPECT_TRUE(console.wait_button(2, "ON"));
+  EXPECT_TRUE(OneCallIsUp(panel)) << "the change of type alone ends no call";
   console.release(2);
   EXPECT_TRUE(panel.wait_indicator("KL01", "Off"));
   EXPECT_TRUE(console.wait_button(2, "OFF"));
+  EXPECT_THAT(CallList(), IsEmpty());
 }
 
 // The call is made while the console is disconnected. Once the console is back and reports type 2,
